The fiducial table tests look at the viewer's markers too narrowly. After a paste or a second edit of a cell, only the marker's x is compared. The delete test examines row 4 closely but asks of row 6 only that its marker handle is gone, and says nothing about rows that were not selected. No test checks what happens when a deleted row is typed again. Please make the typing, paste, delete and colour tests check the markers of the whole table against its rows, in both coordinates, and cover retyping deleted rows. Existing checks must stay.

The table and the viewer hold the same fact twice. A fiducial row has an image position with two defined flags, and the viewer has a marker that should stand at that position. Most faults in this area would make the two disagree, so the tests ought to compare them for the table as a whole. At present each test picks one row or one coordinate and compares that by hand, so a disagreement elsewhere goes unnoticed.

The paste test shows the gap most plainly. For each of its eight rows it fetches the marker's x and y, but it compares only x with 100.0 + 10 * i. The y value is read and dropped. The return value of ktc_VueSelectorPosition is dropped as well, although that call returns 0 when the marker does not exist, and x and y start uninitialised there.

Take row 3 of that paste. Its cells should become 130 and 670, and both row values are checked. Suppose the marker were made after the x cell and not moved when the y cell arrived, so that it stood at (130, 3), the position from before the paste. The present loop sees x equal to 130 and passes. With y compared against 700.0 - 10 * i, the same state fails with 3 against 670.

The typing test has the same weakness after its second edit. It types 130 into the x cell of row 2, fetches both coordinates, compares x, and confirms that the viewer still has eight markers. A move that spoiled y, or that shifted a neighbouring marker, would leave all of these checks satisfied.

The delete test is thorough for row 4 and thin for row 6, although both rows are selected and deleted together. Row 6 is asked only whether its Marker field is 0. If the delete dropped both markers but cleared the defined flags of row 4 alone, the marker count would still be 6 and every row check there would pass. The unselected rows are not examined individually at all, only through that count.

I want one statement of the rule and several uses of it, so I add a helper, expectMarkersMatchRows, which walks all the rows. A row with both flags set must have a marker at its image position with the label "#" and the row number counted from one. Any other row must have a Marker field of 0. At the end the viewer's marker count must equal the number of measured rows, which catches a marker that no row refers to any more.

I considered simply adding the missing y comparisons where they are needed. That would close the paste gap, but each test would still watch just the rows it happens to name, and stray markers would be caught only where somebody remembered to write the count. A walk over the table costs each test one call and gives the same answer everywhere.

The helper compares positions with a tolerance of 1e-6 instead of exactly. The positions it meets include computed ones with many decimals, and the prediction checks on scroll positions in the delete test already use that tolerance for viewer coordinates. The paste test keeps its exact comparison, because its values are whole numbers and lose nothing. Inside the helper x and y start as NAN, so a failed position query also fails both comparisons and cannot pass on leftover memory.

For the delete I copy the whole row array beforehand, which replaces the separate copies of row 4's x, film x, colour and marker handle. The old handles are still needed, because the delete sets the field to 0 while the viewer has to be asked about the marker that was there. The loop then holds every row to the same standard: image values, film values and colour stay as they were, whether or not the row was deleted.

What differs between the two groups is the flags, the handle and the marker's existence. For rows 4 and 6 the loop expects flags of 0, a handle of 0, no marker in the viewer, zero residuals and a null MarkerClientData. For the other six it expects flags of 1, the same handle and a living marker. I do not compare the residuals of the six remaining rows, because the frame is unsolved after the delete and these tests do not say what those residuals should then be. The row count is asserted first, so that the loop cannot index past the table.

Retyping a deleted row deserves a test of its own because the delete leaves the old numbers in place behind cleared flags. That creates a state which a fresh row never has: after x is typed, the y field still holds a plausible number. A row judged by its numbers instead of its flags would get a marker at once, half of it taken from the deleted measurement.

The new test therefore deletes rows 4 and 6 and types them again one cell at a time. After the x cell of row 4 the x flag must be 1, the y flag 0, and the viewer must hold exactly the six markers of the other rows. After the y cell the marker is back and the count is seven. Row 6 then takes the count from seven to eight, and with all rows measured again the frame must be solved and the status must start with "RMSE ".

I type values a quarter pixel away from the ones left behind. Typing the same number again would mix in a second question, namely how an equal value is treated, and this test is about the flags and the markers. A quarter pixel also keeps the points close to the positions that solved before the delete. The text is written with seventeen significant digits, so the row can be compared exactly with the typed value.

The colour test gets a single call after its three rgb comparisons. A colour edit has no business moving, replacing or relabelling a marker, and until now the test looked at nothing of the marker but its colour. I leave colour out of the helper on purpose: the colour test pins what a marker shows after an edit, but the colour a new marker starts with is a separate matter that I would have to check in the program first.

@@ -124,6 +124,31 @@
     }
 }
 
+/* Holds the viewer's markers against the whole table: a row with both image
+ * values has a marker at its position, labelled with its number, any other
+ * row has none, and the viewer has no marker beyond these. */
+void expectMarkersMatchRows(ViewBench &b)
+{
+    int32_t measured = 0;
+    for (int32_t i = 0; i < b.m->FiducialCount; i++) {
+        SCOPED_TRACE("row " + std::to_string(i));
+        int32_t marker = b.row(i).Marker;
+        if (!b.row(i).ImageXDefined || !b.row(i).ImageYDefined) {
+            EXPECT_EQ(marker, 0);
+            continue;
+        }
+        measured++;
+        // The NAN start values fail the comparisons below when the viewer has no such marker.
+        double x = NAN, y = NAN;
+        EXPECT_TRUE(ktc_VueSelectorPosition(b.vc(), marker, &x, &y));
+        EXPECT_NEAR(x, V(b.row(i).ImageX), 1e-6);
+        EXPECT_NEAR(y, V(b.row(i).ImageY), 1e-6);
+        EXPECT_EQ(Bench::nz(ktc_VueSelectorLabel(b.vc(), marker)), "#" + std::to_string(i + 1));
+    }
+    // A marker that no row refers to any more shows up in the viewer's total alone.
+    EXPECT_EQ(ktc_VueSelectorCount(b.vc()), measured);
+}
+
 TEST(FiducialTable, typedPositionsMakeMarkersAndSolve)
 {
     ViewBench b;
@@ -164,6 +189,8 @@
     ASSERT_TRUE(ktc_VueSelectorPosition(b.vc(), marker, &x, &y));
     EXPECT_EQ(x, 130.0);
     EXPECT_EQ(ktc_VueSelectorCount(b.vc()), 8);
+    // The move of one coordinate must leave the other one and the seven other markers in place.
+    expectMarkersMatchRows(b);
     /* the residual cells show the new solve */
     char shown[32];
     // Formatted with three decimals like the column's own format, so the cell text can be compared
@@ -290,9 +317,12 @@
         EXPECT_EQ(V(b.row(i).ImageY), 700.0 - 10 * i);
         ASSERT_NE(b.row(i).Marker, 0) << i;
         double x, y;
-        ktc_VueSelectorPosition(b.vc(), b.row(i).Marker, &x, &y);
+        ASSERT_TRUE(ktc_VueSelectorPosition(b.vc(), b.row(i).Marker, &x, &y)) << i;
         EXPECT_EQ(x, 100.0 + 10 * i);
-    }
+        EXPECT_EQ(y, 700.0 - 10 * i);
+    }
+    // Two cells were pasted into each row, and they share one marker.
+    expectMarkersMatchRows(b);
 }
 
 TEST(FiducialTable, selectionMakesTheCurrentRowAndScrollsToAMeasuredOne)
@@ -357,26 +387,33 @@
     b.m->CurrentFiducialRow = 1;
     // A known place to compare with: if the delete scrolls, the main view no longer stands at 11.
     viewerToPoint(b.m, 11.0, 22.0, "file");
-    double keptX = V(b.row(4).ImageX), filmX = V(b.row(4).FilmX);
-    double colour[3] = {b.row(4).Color[0], b.row(4).Color[1], b.row(4).Color[2]};
-    // The handle is copied because the delete sets the row's field to 0, and the viewer is asked
-    // about the old marker afterwards.
-    int32_t marker4 = b.row(4).Marker;
+    // The rows are copied because the delete sets the marker fields of its rows to 0, and the
+    // viewer is asked about the old markers afterwards.
+    std::vector<FiducialRow> before(b.m->FiducialRows, b.m->FiducialRows + b.m->FiducialCount);
     ktc_CADelete(b.table(), nullptr);
-    EXPECT_EQ(b.row(4).ImageXDefined, 0);
-    EXPECT_EQ(b.row(4).ImageYDefined, 0);
-    // Deleting clears the two defined flags and leaves the number behind them, so a reader of the
-    // image position has to test the flags first.
-    EXPECT_EQ(V(b.row(4).ImageX), keptX);
-    EXPECT_EQ(V(b.row(4).FilmX), filmX);
-    for (int k = 0; k < 3; k++) EXPECT_EQ(V(b.row(4).Color[k]), colour[k]);
-    EXPECT_EQ(V(b.row(4).ResidualX), 0.0);
-    EXPECT_EQ(b.row(4).Marker, 0);
-    EXPECT_EQ(b.row(4).MarkerClientData, nullptr);
-    EXPECT_FALSE(ktc_VueSelectorExists(b.vc(), marker4));
-    EXPECT_EQ(b.row(6).Marker, 0);
+    ASSERT_EQ(b.m->FiducialCount, 8);
+    for (int32_t i = 0; i < 8; i++) {
+        SCOPED_TRACE(i);
+        const FiducialRow &was = before[(size_t)i], &now = b.row(i);
+        bool deleted = i == rows[0] || i == rows[1];
+        // Deleting clears the two defined flags and leaves the numbers behind them, so a reader of
+        // the image position has to test the flags first.
+        EXPECT_EQ(now.ImageXDefined, deleted ? 0 : 1);
+        EXPECT_EQ(now.ImageYDefined, deleted ? 0 : 1);
+        EXPECT_EQ(V(now.ImageX), V(was.ImageX));
+        EXPECT_EQ(V(now.ImageY), V(was.ImageY));
+        EXPECT_EQ(V(now.FilmX), V(was.FilmX));
+        EXPECT_EQ(V(now.FilmY), V(was.FilmY));
+        for (int k = 0; k < 3; k++) EXPECT_EQ(V(now.Color[k]), V(was.Color[k]));
+        EXPECT_EQ(now.Marker, deleted ? 0 : was.Marker);
+        EXPECT_EQ(ktc_VueSelectorExists(b.vc(), was.Marker) != 0, !deleted);
+        if (!deleted) continue;
+        EXPECT_EQ(V(now.ResidualX), 0.0);
+        EXPECT_EQ(V(now.ResidualY), 0.0);
+        EXPECT_EQ(now.MarkerClientData, nullptr);
+    }
     EXPECT_EQ(ktc_VueSelectorCount(b.vc()), 6);
-    EXPECT_EQ(b.m->FiducialCount, 8);
+    expectMarkersMatchRows(b);
     // Six rows are still measured here, yet the delete leaves the frame unsolved.
     EXPECT_EQ(b.status(), "   Unsolved");
     double x, y;
@@ -398,6 +435,37 @@
     EXPECT_NEAR(y, a[3] * b.row(4).FilmX + a[4] * b.row(4).FilmY + a[5], 1e-6);
 }
 
+TEST(FiducialTable, aDeletedRowTypedAgainNeedsBothCellsForItsMarker)
+{
+    ViewBench b;
+    typeAll(b);
+    int32_t rows[] = {4, 6};
+    ktc_CASelectRows(b.table(), rows, 2, nullptr);
+    ktc_CADelete(b.table(), nullptr);
+    for (int32_t i : rows) {
+        SCOPED_TRACE(i);
+        // A quarter pixel off the numbers that the delete left behind, so that each put brings a
+        // new value.
+        double x = V(b.row(i).ImageX) + 0.25, y = V(b.row(i).ImageY) + 0.25;
+        char text[64];
+        snprintf(text, sizeof text, "%.17g", x);
+        ktc_CAPut(b.table(), i, 2, text, nullptr);
+        // The row still holds its old y, which must not count as measured.
+        EXPECT_EQ(b.row(i).ImageXDefined, 1);
+        EXPECT_EQ(b.row(i).ImageYDefined, 0);
+        expectMarkersMatchRows(b);
+        snprintf(text, sizeof text, "%.17g", y);
+        ktc_CAPut(b.table(), i, 3, text, nullptr);
+        EXPECT_EQ(V(b.row(i).ImageX), x);
+        EXPECT_EQ(V(b.row(i).ImageY), y);
+        EXPECT_NE(b.row(i).Marker, 0);
+        expectMarkersMatchRows(b);
+    }
+    EXPECT_EQ(ktc_VueSelectorCount(b.vc()), 8);
+    EXPECT_EQ(b.frame->InteriorSolution, TRUE);
+    EXPECT_EQ(b.status().rfind("RMSE ", 0), 0u) << b.status();
+}
+
 TEST(FiducialTable, aColourEditRecoloursTheMarkerWithoutASolve)
 {
     ViewBench b;
@@ -415,6 +483,8 @@
     EXPECT_EQ(rgb[0], 10.0);
     EXPECT_EQ(rgb[1], 20.0);
     EXPECT_EQ(rgb[2], 30.0);
+    // A new colour neither moves nor replaces a marker.
+    expectMarkersMatchRows(b);
     EXPECT_EQ(b.status(), "stale");
     EXPECT_EQ(Bench::nz(ktc_CACellText(b.table(), 3, 1)), "10 20 30");
 }
